The BMP decoding tests build files in the tightest layout: the rows begin directly after the header, masks or palette, and all row padding is zero. BMP allows the pixel data to start later, and the padding bytes can hold anything. A decoder that ignored the pixel offset could therefore still pass the successful cases. Let the tests describe files with unused bytes before the rows and with non-zero padding. Check that 24-bit, palette, bit-field and run-length coded pictures decode correctly from them, and that such unused bytes cannot stand in for a missing row.

The builder's `Build` writes the pixel offset from `out.size()` right after the palette loop, so the offset it stores is the end of the header, masks and palette. The first row then goes in at that position. A file built this way cannot have unused bytes in front of its pixels, although the offset field exists in the format for that purpose.

That makes the offset redundant in the pictures the tests decode. For `TwoRows24` the offset is 54, which is also 14 plus the 40-byte header. A reader that took the offset from the file and a reader that added up the header sizes would both begin at byte 54 and give the same pixels. A successful decode of such a file therefore says nothing about which of the two `DecodeBmp` does.

The padding has a similar weakness. `Build` extends each row to a multiple of four bytes with a literal 0, and zero is the least suspicious value a stray byte can have. If padding leaked into a picture, it would appear as black or as palette index 0, which is easy to mistake for real data. A distinctive value such as 0xEE gives 238 in a colour channel, or an index far beyond a three-entry palette.

I want both to be choices of the builder, in the same way as `padLastRow` already is. A `gap` count says how many unused bytes come before the rows, and a `filler` byte gives the value of gap and padding alike. Their defaults are 0 and 0, so a test that does not set them gets exactly the bytes it gets today. One shared filler is enough, because both kinds of byte have the same rule: they must not influence the picture.

The alternative is to patch finished byte vectors, inserting bytes and rewriting the offset field by hand in each test. That works for a single case, but here I need it for 24-bit rows, a palette, masks and coded data. Each of them would have to repeat the offset arithmetic and also fix the total size at byte 2. Inside `Build` the gap is a single `resize` before the offset is written, and the existing `put` calls then store the right offset and size without further work.

The position of that `resize` matters. It has to come after the palette loop, because the palette follows the header directly, and before `put(10, ...)`, because the offset must count the gap. The padding expression depends only on `rows[r].size()`, so an odd gap does not disturb it. With a gap of 5, the first 24-bit row starts at byte 59 and still takes 12 bytes, so the second starts at byte 71.

As an example, take `TwoRows24` with `gap` 5 and `filler` 0xEE. The stored offset becomes 59 and the file grows from 78 to 83 bytes. A reader that follows the offset finds 1, 2, 3 and gives `MakeColour(3, 2, 1)` for the first pixel of the first stored row. A reader that starts at 54 finds three filler bytes and gives 238 in each channel. With the layout available today both readers return the correct colour.

The comparison of the gapped picture with the plain one needs some care. `Bitmap` has an `operator==`, but its rows are padded to four bytes too, and I would have to check whether the operator looks at those padding bytes. A decoder that copied file padding into that unused space would do no harm a user could see. So I prefer a helper that compares the sizes and then each `Pixel`. It also reports the coordinates of the first difference, which is more useful than a failed boolean.

For the 24-bit case I run both heights, 2 and -2, since top-down and bottom-up rows probably compute their row positions differently. The check against the plain decode is followed by one fixed colour, so the two results cannot simply be wrong in the same way. The palette case puts a 12-byte gap where three further four-byte entries could stand, and announces three colours through `coloursUsed`. The 5-6-5 case puts its gap after the three masks that follow the 40-byte header. Both of these check literal colours.

Run-length data deserves its own check, because it has no fixed row size and is probably read by separate code. The existing picture `p` serves as the reference, and I copy `b` instead of changing it, because it is possibly reused further on. If the decoder started in the gap, the bytes 0xEE, 0xEE would mean a run of 238 pixels of index 238, which cannot reproduce `p`.

The gap also opens a failure case that is worth pinning down. With one row popped from `TwoRows24`, the file holds 54 header bytes and a single 12-byte row, and the present check expects "cut off". Adding a gap of 12 brings the length to 78, the same as a complete file. A size check that forgot the offset would accept it and read filler as pixels. The bytes after the offset still make up only one row, so the message should again contain "cut off".

I rely on `DecodeBmp` honouring the offset. Its header says every field is checked against the bytes there are, and following a checked offset is what the format asks for, so these cases should pass with the decoder as it is. The comments need to follow as well: the ones that speak of zero padding, and the one that lists what precedes the rows, have to mention the filler and the gap.

@@ -2,9 +2,10 @@
  * Builds BMP files byte by byte with a small builder, decodes them with DecodeBmp and checks the
  * resulting pixels or the error text. The builder takes header fields, optional bit-field masks, a
  * palette and unpadded rows in file order, and lays them out with the offsets and padding a reader
- * expects. Successful cases cover row order, 1, 4, 8, 16 and 32-bit depths, and run-length coded
- * data. Failing cases pass through Failure, which turns the thrown FileError into its message so
- * each test can look for a phrase.
+ * expects. On request it leaves a gap before the rows and fills gap and padding with a byte other
+ * than zero. Successful cases cover row order, 1, 4, 8, 16 and 32-bit depths, run-length coded
+ * data, and gaps and padding that must stay out of the picture. Failing cases pass through Failure,
+ * which turns the thrown FileError into its message so each test can look for a phrase.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
   std::vector<std::uint32_t> masks;      // written after a 40-byte header or inside longer ones
   std::vector<std::uint32_t> palette;    // 0x00RRGGBB
   std::vector<std::vector<std::uint8_t>> rows;  // file order, unpadded
-  // When false, the final row goes out without its zero padding to a multiple of four bytes.
+  // When false, the final row goes out without its padding to a multiple of four bytes.
   bool padLastRow = true;
-
-  // Header fields are written at fixed file offsets, then masks and palette are appended, and the
-  // pixel offset is set before the rows are added, so it points at the first row byte.
+  // Unused bytes between the header, masks and palette and the first row; the pixel offset counts
+  // them in.
+  std::size_t gap = 0;
+  // The value of every gap and padding byte. A value other than zero shows up in the picture when
+  // a reader takes one of them for pixel data.
+  std::uint8_t filler = 0;
+
+  // Header fields are written at fixed file offsets, then masks, palette and gap are appended, and
+  // the pixel offset is set before the rows are added, so it points at the first row byte.
   std::vector<std::uint8_t> Build() const {
     std::vector<std::uint8_t> out(14 + headerSize, 0);
     const auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -63,15 +70,16 @@
       out.push_back(static_cast<std::uint8_t>(c >> 16));
       if (headerSize != 12) out.push_back(0);
     }
-    // Everything before this point is header, masks and palette, so the current size is where the
-    // rows begin.
+    out.resize(out.size() + gap, filler);
+    // Everything before this point is header, masks, palette and gap, so the current size is where
+    // the rows begin.
     put(10, static_cast<std::uint32_t>(out.size()), 4);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       out.insert(out.end(), rows[r].begin(), rows[r].end());
-      // Example: a 9-byte row of three 24-bit pixels gets (4 - 1) % 4 = 3 zero bytes and takes 12;
-      // an 8-byte row gets none.
+      // Example: a 9-byte row of three 24-bit pixels gets (4 - 1) % 4 = 3 filler bytes and takes
+      // 12; an 8-byte row gets none.
       if (r + 1 < rows.size() || padLastRow)
-        out.resize(out.size() + (4 - rows[r].size() % 4) % 4, 0);
+        out.resize(out.size() + (4 - rows[r].size() % 4) % 4, filler);
     }
     // The total size goes in last, once the rows and padding are in.
     put(2, static_cast<std::uint32_t>(out.size()), 4);
@@ -90,6 +98,15 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// Compares sizes and pixels and names the first place that differs; bytes behind the last pixel of
+// a row play no part.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << ", " << y;
 }
 
 // Two rows of three pixels in 24 bits: bottom row first in the file unless top-down.
@@ -167,6 +184,40 @@
   // bytes read as 10, 20, 30.
   w.headerSize = 124, w.compression = 3, w.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   EXPECT_EQ(Decode(w).Pixel(0, 0), MakeColour(10, 20, 30));
+}
+
+TEST(BmpReading, GapAndPaddingStayOutOfThePicture) {
+  // 9-byte rows with three bytes of padding each, bottom-up and then top-down.
+  BmpBuilder b = TwoRows24();
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    b.height = height, b.gap = 0, b.filler = 0;
+    const Bitmap plain = Decode(b);
+    b.gap = 5, b.filler = 0xEE;  // the rows now start at byte 59 instead of 54
+    ExpectSamePixels(Decode(b), plain);
+  }
+  EXPECT_EQ(Decode(b).Pixel(0, 0), MakeColour(3, 2, 1));
+
+  // The gap lies where three more palette entries could stand.
+  BmpBuilder indexed;
+  indexed.width = 3, indexed.height = 2, indexed.bits = 8, indexed.coloursUsed = 3;
+  indexed.palette = {0x112233, 0x445566, 0x778899};
+  indexed.rows = {{0, 1, 2}, {2, 1, 0}};
+  indexed.gap = 12, indexed.filler = 0xEE;
+  const Bitmap p = Decode(indexed);
+  EXPECT_EQ(p.Pixel(0, 1), MakeColour(0x11, 0x22, 0x33));
+  EXPECT_EQ(p.Pixel(2, 1), MakeColour(0x77, 0x88, 0x99));
+  EXPECT_EQ(p.Pixel(0, 0), MakeColour(0x77, 0x88, 0x99));
+
+  // The gap follows the masks of a 5-6-5 file; each row is one pixel and two bytes of padding.
+  BmpBuilder fields;
+  fields.width = 1, fields.height = 2, fields.bits = 16;
+  fields.compression = 3, fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.rows = {{0xE0, 0x07}, {0x1F, 0x00}};
+  fields.gap = 8, fields.filler = 0xEE;
+  const Bitmap q = Decode(fields);
+  EXPECT_EQ(q.Pixel(0, 1), MakeColour(0, 255, 0));
+  EXPECT_EQ(q.Pixel(0, 0), MakeColour(0, 0, 255));
 }
 
 TEST(BmpReading, RunLengthCodedPictures) {
@@ -184,6 +235,10 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Pixel(x, 1), kWhite) << x;
   EXPECT_EQ(p.Pixel(0, 0), kWhite);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(p.Pixel(x, 0), blue) << x;
+  // Coded data starts at the pixel offset too; the gap read as code would be runs of 238 pixels.
+  BmpBuilder gapped = b;
+  gapped.gap = 6, gapped.filler = 0xEE;
+  ExpectSamePixels(Decode(gapped), p);
 
   BmpBuilder four;
   four.width = 4, four.height = 1, four.bits = 4, four.compression = 2, four.coloursUsed = 3;
@@ -245,6 +300,10 @@
   EXPECT_NE(Failure(b).find("bit fields"), std::string::npos);
   b = TwoRows24(), b.rows.pop_back();
   EXPECT_NE(Failure(b).find("cut off"), std::string::npos);
+  // A gap of 12 bytes makes the file as long as a complete one, but still only one row follows the
+  // pixel offset.
+  b.gap = 12;
+  EXPECT_NE(Failure(b).find("cut off"), std::string::npos) << Failure(b);
 
   BmpBuilder p;
   p.width = 1, p.height = 1, p.bits = 8, p.coloursUsed = 200;
